When a mail is read back for comparison, text that is not a body can end up as the plain body. A text/calendar part without a filename is taken as plain text, or lost if a plain body came first. A text part marked as an attachment but without a filename is treated the same way. An empty first body is replaced by the next body of its kind. The plain and HTML texts should come from the first text/plain and text/html body parts, even when these are empty, and the misread parts should appear as attachments, so that comparisons test the right text.

The body branch in `collect` asks two questions: does the part lack a filename, and is it a GMime text part? If both hold, text/html goes to `mail.html` and any other text subtype goes to `mail.plain`. The text is stored only if the chosen string is still empty, and the function returns either way. So the branch decides both what counts as a body and what never becomes an attachment entry, and it is too generous on the first point.

Three kinds of input go wrong. A text/calendar or text/csv part without a filename is treated as plain text although it is not text/plain. A text/plain part with `Content-Disposition: attachment` and no filename is treated as a body although its sender says otherwise. Finally, `body.empty()` stands in for "no body of this kind met yet", and those are different facts when the first body really is empty. `ReadBackMail` documents `plain` and `html` as the first text/plain and first text/html body part, so all three cases break that description.

Take a multipart message whose first leaf is a nameless text/calendar part starting with `BEGIN:VCALENDAR`, followed by a text/plain part saying `Hello`. Today `mail.plain` holds the calendar text, `Hello` is discarded because `body` is no longer empty, and neither part becomes an attachment. With the stricter test, the calendar part falls through to the `ReadBackPart` code with an empty `file_name` and content type text/calendar, and `mail.plain` is `Hello`. In the reverse order, `plain` is already right today, but the calendar part vanishes; afterwards it is an attachment too.

For the empty case, take an empty text/plain part followed by a nameless text/plain footer reading `List footer`. The present code stores an empty string, finds `body` still empty at the second part, and stores `List footer`. A test that expects an empty body would then blame the writer for text that belongs to another part. With a separate record that the plain body has been met, the first part settles the matter and `mail.plain` stays empty.

That record has to survive between callbacks, and `collect` receives only one `gpointer`. I could add flags to `ReadBackMail`, but it is the result type that tests read, and walk state has no place in it. Making `plain` and `html` optional would change how the tests use them, since they pass these members directly as strings. A small local struct that holds a reference to the mail and two flags keeps the state inside the walk. `read_back_mail` creates it just before `g_mime_message_foreach` and passes its address.

I put the question of what a body is into one predicate, `is_body`, because it now has four parts: no filename, a GMime text part, no attachment disposition, and a subtype of plain or html. The disposition may be absent, in which case `g_mime_object_get_disposition` gives null, so I check for that before comparing. The comparison ignores case, because disposition values are case-insensitive in MIME. A part marked `inline`, or with no disposition, remains eligible as a body.

I leave one existing rule alone: a second real body of the same kind is still passed over and does not become an attachment. The comment beside the branch states that rule, and changing it could alter attachment counts that tests may check. The comment at the top says that every other leaf part becomes an attachment, which is not true of such repeats, so it needs to state the rule as well. Text parts that now become attachments should carry bytes decoded from the transfer encoding but not converted to UTF-8, as that comment suggests for attachments in general.

A test should pin down the calendar part in both orders, a nameless text/plain part with an attachment disposition in mixed case, and an empty first body followed by a non-empty one, for both plain and HTML. An ordinary message with one plain and one HTML body should give the same two strings as today. Existing tests that compare body starts through `text_start` should be unaffected, unless a message they read contains one of these parts, which still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Parses mail bytes with GMime into a ReadBackMail, so written messages can be compared against an
  * independent reader. read_back_mail builds the message, takes Subject, and From when GMime yields
  * none, through the project's header decoder, and joins address lists into text. It then walks
- * every part with collect, which fills the first plain and HTML bodies and turns every other leaf
- * part into an attachment entry with decoded bytes. text_start and undo_double_utf8 are code-point
- * helpers for comparing bodies.
+ * every part with collect, which fills the first text/plain and text/html bodies, passes over
+ * further bodies of either kind, and turns every other leaf part into an attachment entry with
+ * decoded bytes. text_start and undo_double_utf8 are code-point helpers for comparing bodies.
  */
 #include "mime_readback.h"
 
@@ -42,22 +42,45 @@
     return take(internet_address_list_to_string(list, nullptr, FALSE));
 }
 
+// State of one walk over the parts: the mail being filled and the kinds of body already met. The
+// flags are separate from the texts because a body that was met may be empty.
+struct PartWalk {
+    ReadBackMail& mail;
+    bool plain_seen = false;
+    bool html_seen = false;
+};
+
+// A body is a text/plain or text/html part without a filename that is not marked as an attachment.
+bool is_body(GMimeObject* object, GMimeContentType* type, const char* file_name) {
+    if (file_name || !GMIME_IS_TEXT_PART(object))
+        return false;
+    const char* disposition = g_mime_object_get_disposition(object);
+    if (disposition && g_ascii_strcasecmp(disposition, "attachment") == 0)
+        return false;
+    return g_mime_content_type_is_type(type, "text", "plain") ||
+           g_mime_content_type_is_type(type, "text", "html");
+}
+
 // Called by g_mime_message_foreach for each object; only leaf parts count, and multipart
 // containers are skipped.
 void collect(GMimeObject*, GMimeObject* object, gpointer data) {
-    ReadBackMail& mail = *static_cast<ReadBackMail*>(data);
+    PartWalk& walk = *static_cast<PartWalk*>(data);
+    ReadBackMail& mail = walk.mail;
     if (!GMIME_IS_PART(object))
         return;
     GMimePart* part = GMIME_PART(object);
     const char* file_name = g_mime_part_get_filename(part);
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    // A text part without a filename is a body: text/html fills html, any other text subtype fills
-    // plain, and only the first of each kind is kept.
-    if (!file_name && GMIME_IS_TEXT_PART(object)) {
-        std::string& body =
-            g_mime_content_type_is_type(type, "text", "html") ? mail.html : mail.plain;
-        if (body.empty())
+    // text/html fills html and text/plain fills plain; only the first body of each kind is kept,
+    // even when it is empty.
+    if (is_body(object, type, file_name)) {
+        const bool html = g_mime_content_type_is_type(type, "text", "html");
+        bool& seen = html ? walk.html_seen : walk.plain_seen;
+        if (!seen) {
+            std::string& body = html ? mail.html : mail.plain;
             body = take(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+            seen = true;
+        }
         return;
     }
     ReadBackPart out;
@@ -103,7 +126,8 @@
     }
     mail.to = list_text(g_mime_message_get_to(message.get()));
     mail.cc = list_text(g_mime_message_get_cc(message.get()));
-    g_mime_message_foreach(message.get(), collect, &mail);
+    PartWalk walk{mail};
+    g_mime_message_foreach(message.get(), collect, &walk);
     return mail;
 }
 
